HtmlToText sets up the regex engine for each page with markup, even when no pattern has anything to replace. It also uses the engine to shorten runs of line breaks, although these are plain repetitions. That copies large pages around, and a very long run can end in a RegexError instead of text. Shortening line breaks should work without the engine and should not fail on long runs. The engine should be used only for free_space 2 or more, when an ideographic space may stand at the start or end of a line. The resulting text must stay the same.

Once a page is known to contain markup, HtmlToText calls CreateRegExp before it does anything else. The object then serves four calls of the local helper Replace: three that shorten runs of line breaks, and one under free_space >= 2 that removes ideographic spaces at line edges. Replace first looks for a piece that every match must contain and returns early when it is missing. For many pages the object is therefore created and never searches.

When the piece is present, the cost is out of proportion to the work. Replace hands the whole text to SetSubject, which copies it, runs ReplaceAll, and copies the subject back into text. The comment next to the CreateRegExp call already gives the reason to avoid this: the engine can backtrack without bound on hostile pages, and its replacements copy a large page several times. The break patterns simply did not get the same treatment as the markup steps.

There is also a failure mode. `(\n\r){3,}` repeats a capturing group, and a group repeated very many times probably costs the engine state for each repetition. TRegExp reports a match that reaches its backtracking, memory or time limits as RegexError, so a page with an enormous run of breaks can lose its text altogether. A repetition of one or two fixed bytes should not be able to do that.

The three break patterns share one shape: three or more copies of a fixed unit, taken greedily, become a fixed replacement. The units are "\n\r", "\n" and "\r". One helper, ShortenRuns, can therefore serve all of them. It finds three copies with std::string::find, extends the match while another copy follows, writes the replacement, and continues searching after the run. This is the leftmost, greedy match that the engine makes. No unit overlaps itself, so no match is missed by continuing at the end of the run.

I do it in place instead of through the scratch buffer. Each replacement is shorter than three copies of its unit: four bytes against six for the pair, and two against three for the single characters. The write position therefore stays behind the read position, the bytes not yet read are never overwritten, and a forward std::copy is safe. A text without a run is left untouched after a single search.

The three rules have to stay separate and in their present order, because the output of one can complete a run for the next. Merging them into one scan looks tempting, but it would have to reproduce those interactions. ShortenBreakRuns keeps the sequence and says why in its comment.

Take "a\r\n\r\n\r\n\r\nb", which is ten bytes long. Today the first pattern matches the three "\n\r" pairs that start at index 2 and replaces them by "\r\n\r\n", which gives "a\r\r\n\r\n\nb". In ShortenRuns the match is also at index 2 and ends at 8, because the next two bytes are "\nb" and not another pair. The four replacement bytes go to index 2, the last two bytes move to index 6, and the string is resized to eight bytes with the same content. The stray "\r" and "\n" look odd, but changing them is not the aim here, so they stay.

The interaction between the rules shows in "x\n\r\n\r\n\r\n\ny". The first rule gives "x\r\n\r\n\n\ny", which now holds three "\n" in a row, and the second rule turns that into "x\r\n\r\r\ny". Both the present calls and the new ones arrive at this string. A combined scan that looked only at the input would see just two "\n" after the last pair and would miss the second step.

The ideographic space pattern is different, and I keep the engine for it. Its `^` and `$` follow the any-newline convention of TRegExp, and whether a second U+3000 counts as standing at a line start depends on how the search continues after the first has been removed. A rewrite by hand would have to match both details exactly, for a case that should be rare, since the two markup steps just before it have already trimmed blanks around CR LF. What I can do safely is recognise when no match is possible.

A match needs a U+3000 at the beginning or end of the text, or directly beside a line break. MayHaveSpaceAtLineEdge checks this for each occurrence. Bytes from "\n" to "\r" cover LF, VT, FF and CR. For U+0085, U+2028 and U+2029 it looks at one byte only: the last byte of the character before, or the first byte of the character after. Other characters share those bytes; "è", for example, also ends in 0xA8. The check can then ask for the engine without need, but it cannot skip a real match.

With free_space 2, the text "中　文" contains the piece that Replace looks for today, so the engine gets a copy of the page and finds nothing. Under the new check, the byte before the space is 0xAD and the byte after it is 0xE6, so no engine is created and the text is unchanged. With "　文" the space is at index 0, so the check answers yes and the same pattern removes the space as it does now. The pattern text and the default options from CreateRegExp do not change.

With its last use gone, Replace can go too, and TrimIdeographicSpaces creates its own TRegExp only when it needs one. Two effects go beyond speed. A long run of breaks no longer raises RegexError, and the three break steps no longer notice a request to stop the thread, which a TRegExp search does. I accept the second: each step is a single linear pass, and today a page without such runs does not reach a search there either. Callers pass the same arguments and get the same text, including the script built-in that forwards free_space and use_document.

Tests should pin the two break examples above, runs of exactly two and exactly three copies of each unit, and a run at the very end of a string that is followed by no other byte. For free_space 2 they should cover ideographic spaces inside a line, at both ends of the text, and next to a lone "\n" and U+2028. A comparison with the regex patterns over generated mixes of "\r", "\n" and letters would be the strongest check of equality. A page with a very long run of "&#10;&#13;" references is also worth having, since that is probably the simplest way for a page to build such a run.

@@ -1,5 +1,7 @@
 #include "text/html_to_text.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,16 +21,6 @@
   while (b < e && static_cast<uint32_t>(s[b]) <= 32) ++b;
   while (e > b && static_cast<uint32_t>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
-}
-
-// The replacement, skipped without a search when the text lacks `needed`,
-// a piece that every match contains (setting the subject copies the text).
-void Replace(TRegExp& re, std::string& text, std::string_view pattern, std::string_view replacement,
-             std::string_view needed = {}) {
-  if (!needed.empty() && text.find(needed) == std::string::npos) return;
-  re.SetRegEx(pattern);
-  re.SetSubject(text);
-  if (re.ReplaceAll(replacement)) text = re.Subject();
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,6 +54,40 @@
   s.resize(kept);
 }
 
+// Every run of three or more copies of `unit` becomes `replacement`, as
+// ReplaceAll of (unit){3,} gives it. The unit must not overlap itself, and the
+// replacement must be shorter than three copies: the text then only shrinks,
+// and one pass rewrites it in place.
+void ShortenRuns(std::string& s, std::string_view unit, std::string_view replacement) {
+  std::string three;
+  for (int i = 0; i < 3; ++i) three += unit;
+  size_t match = s.find(three);
+  if (match == std::string::npos) return;
+
+  char* const data = s.data();
+  size_t kept = match;
+  while (match != std::string::npos) {
+    size_t end = match + three.size();
+    while (s.compare(end, unit.size(), unit) == 0) end += unit.size();
+    std::copy(replacement.begin(), replacement.end(), data + kept);
+    kept += replacement.size();
+    // The text up to the next run moves down behind the replacement.
+    match = s.find(three, end);
+    const size_t next = std::min(match, s.size());
+    std::copy(data + end, data + next, data + kept);
+    kept += next - end;
+  }
+  s.resize(kept);
+}
+
+// Long runs of line breaks become short ones. The order matters: what one
+// step leaves can complete a run for the next.
+void ShortenBreakRuns(std::string& s) {
+  ShortenRuns(s, "\n\r", "\r\n\r\n");
+  ShortenRuns(s, "\n", "\r\n");
+  ShortenRuns(s, "\r", "\r\n");
+}
+
 void TrimControlsInPlace(std::string& s) {
   const std::string_view kept = TrimControls(std::string_view(s));
   const size_t begin = static_cast<size_t>(kept.data() - s.data());
@@ -69,8 +95,38 @@
   s.erase(0, begin);
 }
 
-// The ideographic space U+3000 in UTF-8, for the blank classes below.
+// The ideographic space U+3000 in UTF-8, for the search and pattern below.
 #define IDEOGRAPHIC_SPACE "\xE3\x80\x80"
+
+// Whether some U+3000 may stand at the start or end of a line as the regex
+// engine sees lines: they end at LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+// The last three are told by a single byte that other characters share, so a
+// yes can be needless, but a no is certain.
+bool MayHaveSpaceAtLineEdge(std::string_view s) {
+  constexpr std::string_view kSpace = IDEOGRAPHIC_SPACE;
+  const auto is_break = [](char c) { return c >= '\n' && c <= '\r'; };
+  size_t at = s.find(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kSpace.size();
+    if (at == 0 || end == s.size()) return true;
+    const char before = s[at - 1];
+    if (is_break(before) || before == '\x85' || before == '\xA8' || before == '\xA9') return true;
+    const char after = s[end];
+    if (is_break(after) || after == '\xC2' || after == '\xE2') return true;
+    at = s.find(kSpace, end);
+  }
+  return false;
+}
+
+// Removes ideographic spaces at line edges. The engine is created only when
+// it may find one (setting the subject copies the text).
+void TrimIdeographicSpaces(std::string& text) {
+  if (!MayHaveSpaceAtLineEdge(text)) return;
+  std::unique_ptr<TRegExp> re = CreateRegExp();
+  re->SetRegEx("(^" IDEOGRAPHIC_SPACE "|" IDEOGRAPHIC_SPACE "$)+?");
+  re->SetSubject(text);
+  if (re->ReplaceAll("")) text = re->Subject();
+}
 
 }  // namespace
 
@@ -90,7 +146,6 @@
     return plain;
   }
 
-  std::unique_ptr<TRegExp> re = CreateRegExp();
   JoinLinesAndCollapseBlanks(text);
   // The linear forms of these patterns give the same result: the engine can
   // backtrack without bound on hostile pages, and each of its replacements
@@ -109,9 +164,7 @@
   }
   TrimControlsInPlace(text);
 
-  Replace(*re, text, "(\\n\\r){3,}", "\r\n\r\n", "\n\r\n\r\n\r");
-  Replace(*re, text, "\\n{3,}", "\r\n", "\n\n\n");
-  Replace(*re, text, "\\r{3,}", "\r\n", "\r\r\r");
+  ShortenBreakRuns(text);
 
   if (free_space == 1) {
     // Until nothing matches: a pass leaves a break where it joined lines.
@@ -121,7 +174,7 @@
   } else if (free_space >= 2) {
     markup::Apply(markup::DropBlanksAfterLineBreaks, text, scratch);
     markup::Apply(markup::TrimBlanksBeforeLineBreaks, text, scratch);
-    Replace(*re, text, "(^" IDEOGRAPHIC_SPACE "|" IDEOGRAPHIC_SPACE "$)+?", "", IDEOGRAPHIC_SPACE);
+    TrimIdeographicSpaces(text);
   }
   return Utf8ToText(TrimControls(std::string_view(text)));
 }
